The tests note the remote address that the opened event carries and drop the port that comes with it, so a connection reported with the wrong peer would go unnoticed. Owners rely on that event to learn who they are talking to. Please have the tests check the address and port it reports, for outbound connections by address and by DNS name, and for an accepted one.

The Owner sink keeps too little of what it is told. Its ConnectionOpened pushes the status into opened and copies the address into openedAddress, but the port argument is never stored. In AcceptsThroughAListener the remote end is checked only through socket->GetRemoteAddress()->address, which is the socket's own record and not the event. Probably nothing compares openedAddress at all. The interface promises more: with status 0 the address is the remote end and port repeats its port, both in host byte order.

The gap shows with a concrete port. Suppose a client connects from port 40000 and the event carries that port with its bytes swapped, which is 16540, or carries 0. Under the present lines the status is still 0, IsConnected and IsInbound still hold, the address is still 127.0.0.1, and so these checks pass. With the new lines, openedAddress.port or openedPort is compared with 40000 and the mismatch fails the test. For a correct report, all three comparisons hold.

I store the port beside the address under the same mutex and put the comparison in one Owner method, ExpectOpenedFrom. Reading the fields directly in each test would also work, but each test would then need its own lock scope. In the accept test that scope would have to end early, because a later wait takes owner.mu again and a std::mutex cannot be locked twice by the same thread. ConnectionOpened fills the status, address and port in one locked section, so once WaitOpened has seen a status, the other two belong to the same event or a later one.

For outbound connections I use a separate test with two rounds, one to the dotted address and one to the name server, which goes through DNS. A stale report is the trap here: openedAddress survives from one round to the next, so two rounds against one listener could pass on the first round's values. Two listeners that are open together on 127.0.0.1 have different ports, so the second round can pass only on its own report. The statuses still have to be cleared before each round, because WaitOpened returns the first one recorded. ConnectAbort at the end of a round frees the socket for the next ConnectTo. SCOPED_TRACE names the host when a comparison inside the helper fails.

For the accepted connection the expected port is the client's ephemeral one, which the test does not choose. getsockname on the client descriptor gives it, and ntohs brings it to the host byte order that SocketAddress uses. It must not be confused with port in that test, which is the listening port and would be the wrong value to expect. I leave failed connects out: the sink already allows for a null address, and the interface comment describes the address and port only for status 0, so there is nothing firm to expect there.

@@ -33,11 +33,13 @@
   std::vector<int> opened;  // statuses
   std::vector<int> closed;
   SocketAddress openedAddress{};
+  USHORT openedPort = 0;  // the event's port argument, which repeats the address's port
   std::atomic<int> readable{0};
   int ConnectionOpened(int status, const SocketAddress* address, USHORT port) override {
     std::lock_guard<std::mutex> lock(mu);
     opened.push_back(status);
     if (address) openedAddress = *address;
+    openedPort = port;
     return 0;
   }
   int ConnectionClosed(int status) override {
@@ -48,6 +50,14 @@
   int ReadyToReceive() override {
     ++readable;
     return 0;
+  }
+  // Checks the remote end that the latest ConnectionOpened reported. To be called once WaitOpened
+  // has returned 0.
+  void ExpectOpenedFrom(ULONG address, USHORT port) {
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(openedAddress.address, address);
+    EXPECT_EQ(openedAddress.port, port);
+    EXPECT_EQ(openedPort, port);
   }
   // Gives the first status recorded, or 1 when none came in time. An old status would be returned
   // at once, so a test that connects again has to clear opened first.
@@ -297,6 +307,30 @@
   EXPECT_EQ(tdiSocketPool->InUseCount(), before);
 }
 
+// The opened event itself names the remote end, so that an owner need not ask
+// the socket for it.
+TEST_F(TcpSocketTest, TheOpenedEventNamesTheRemoteEnd) {
+  // Both listen at once and so have different ports: the report of the first round cannot pass for
+  // that of the second.
+  testsupport::LoopbackListener byAddress;
+  testsupport::LoopbackListener byName;
+  const struct {
+    const char* host;
+    USHORT port;
+  } targets[] = {{"127.0.0.1", byAddress.port}, {"server", byName.port}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.host);
+    {
+      std::lock_guard<std::mutex> lock(owner.mu);
+      owner.opened.clear();
+    }
+    ASSERT_EQ(socket->ConnectTo(target.host, target.port), 0);
+    ASSERT_EQ(owner.WaitOpened(), 0);
+    owner.ExpectOpenedFrom(Ip("127.0.0.1"), target.port);
+    EXPECT_EQ(socket->ConnectAbort(), 0);
+  }
+}
+
 // An inbound connection: the listener hands it to the socket, whose
 // listener pipe takes it.
 TEST_F(TcpSocketTest, AcceptsThroughAListener) {
@@ -318,6 +352,11 @@
   EXPECT_EQ(owner.WaitOpened(), 0);
   EXPECT_TRUE(socket->IsConnected());
   EXPECT_TRUE(socket->IsInbound());
+  // The remote port is the one the system gave the client, not the port listened on.
+  sockaddr_in from{};
+  socklen_t length = sizeof from;
+  ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&from), &length), 0);
+  owner.ExpectOpenedFrom(Ip("127.0.0.1"), ntohs(from.sin_port));
   EXPECT_EQ(socket->GetRemoteAddress()->address, Ip("127.0.0.1"));
   ASSERT_EQ(socket->ReceiveNotify(true, false), 0);
   EXPECT_EQ(send(client, "in", 2, 0), 2);
